To keep what a program shows, for example to set two runs side by side, the page has to collect it piece by piece. Plot pixels are views that the next action overwrites, and lists, including every curve's points, are handles that must be deleted one by one.

Please give programs a `snapshot()` call that returns the field texts, plots with hash and description, overlay lines, report, figures, learning chart, spoken result and colour setting in one plain JavaScript object. It must stay unchanged by later actions and need no `delete()`. Pending notices and failures stay untouched, and existing calls keep working.

The page reads a program through many small calls, and their results have different lifetimes. `PlotPixels` returns a view into the module's memory, `OverlayLines` returns a copy, and a registered vector crosses as a handle that holds module memory until the page deletes it. Each choice suits a page that redraws at once. The mix of them does not suit a page that wants to keep one moment and look at it later, because the page then has to know the lifetime rule for each piece and copy accordingly.

The curves show the cost most clearly. `CurveLine` is a `value_object`, but its `at` and `mean` are vectors of doubles, so each arrives as a handle inside an otherwise plain object. For a chart of two lines, the page receives one `CurveLineList` handle and, after calling `get` for both lines, four more handles for the points. That makes five `delete()` calls for one small chart, and a forgotten one leaks silently.

The plots have the opposite problem. The view from `typed_memory_view` over the pixels of a `PlotPanel` owns nothing, so there is nothing to delete, but it keeps showing the same raster. If the page holds the result of `plotPixels(0)` and then runs the program again, the held array shows the new picture or, if the module's memory has grown, is detached. A comparison of before and after built on it is simply wrong.

I want a single call that returns everything as values owned by JavaScript. In embind a `value_object` crosses as a plain object, and a `val` crosses as the JavaScript value it refers to. A struct whose members are strings, a bool and `val`s therefore reaches the page with no handle anywhere in it, provided that I put only arrays, plain objects and copied typed arrays into the `val`s.

The alternative is to change the existing calls so that they return plain arrays. I reject it because the page probably uses `size()`, `get()` and `delete()` on those lists today, and a JavaScript array offers none of them in that form. The C++ would still build and the page would break at run time. Adding one new name and leaving the old ones alone is the compatible way.

Another possibility is to assemble the result with `val::object()` and a `set` call for each property. That works, but it scatters the property names over helper functions. The names that the page relies on are kept in the `EMSCRIPTEN_BINDINGS` block, so I prefer small structs registered there as `PlotSnapshot`, `CurveSnapshot` and `ProgramSnapshot`. Only `fields` is built with `val::object()`, since its keys are the control names, which differ from program to program and come from `FieldNames`.

`OverlayLines` already contains the technique I need for numbers: it constructs a `Float64Array` from a temporary view, which copies the values before the vector dies. I move that into a helper that takes the JavaScript constructor's name, a pointer and a count, with a thin wrapper for vectors of doubles. `OverlayLines` then becomes a one-line call. The temporary vector returned by `program.OverlayLines()` lives until the end of the full expression, so the copy is finished before it is destroyed, and the result for the page is the same as now.

The same helper copies a raster into a `Uint32Array`. The count is `PlotPanel::Size * PlotPanel::Size`, which `PlotPixels` and `Hash` both spell out today. A third use is a good reason to name it once, as `PixelsPerPlot`. With `Size` at 300, that is 90,000 elements, or 360,000 bytes per plot. This is acceptable for something the page asks for deliberately, but it is also why `plotPixels` should remain the call for ordinary redrawing.

For the remaining lists I use `val::array` on the vectors. Report lines become JavaScript strings, and each `FigureLine` becomes a plain object through its existing registration, with the same `label`, `value` and `swatch` as before, including -1 for no swatch. Curves need one conversion step, because copying a `CurveLine` as it stands would bring the two vector handles back. Each line is therefore rebuilt with typed arrays for `at` and `mean`.

Notices and the failure text need a decision. `TakeNotices` and `TakeFailure` empty what they return, so including them would make a snapshot consume messages that the page has not shown yet. I leave them out, and `Snapshot` takes the program by const reference, which rules out such a call. The CSV, the session text and the legend stay out as well: the first two are exports rather than parts of the current view, and the legend is explanatory text.

Some programs have little to report, and the shape of the object should not depend on that. `WebProgram::OverlayLines` returns an empty vector by default, which gives a `Float64Array` of length 0, exactly as the present code does. An empty report or figure list gives an empty array. Every property is therefore always present, and the page can loop over it without checking first.

To take the two-line chart again, `snapshot().curves` is an ordinary array of two objects, each with a name and two `Float64Array`s, and the number of `delete()` calls falls from five to none. For the plots, suppose the page takes a snapshot, runs the program and takes another. `plots[0].pixels` in the first object still holds the old picture, and its `hash` still matches those pixels, because both are read in the same call.

A test on the page's side should take a snapshot, compare each part with the corresponding single call, then run an action and check that the first snapshot has not changed. It should also check that a notice waiting before the snapshot is still returned by the next `takeNotices`, and that `plots.length` equals `plotCount()`. The hash is a convenient check for the rasters, since it is computed by the same `Hash` function that serves `plotHash`.

The comments need attention too. The explanation in `OverlayLines` of why a view must not be returned belongs with the helper now. The note above the bindings describes how a `value_object`, a `class_` and a registered vector cross, and it should also say how a `val` crosses, because the absence of handles in a snapshot rests on that rule. Anyone who later adds a property to it should see there that a registered vector as a member would bring a handle back.

@@ -1,8 +1,10 @@
 // The core as the page sees it: the programs, their fields, plots, report,
-// notices, CSV and figures, and a recording's frames, bound with embind.
+// notices, CSV and figures, a snapshot of what a program shows, and a
+// recording's frames, bound with embind.
 #include <emscripten/bind.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/core/beside_place.h"
 #include "common/core/pace_scale.h"
@@ -15,6 +17,20 @@
 using emscripten::val;
 
 namespace {
+
+constexpr std::size_t PixelsPerPlot = std::size_t{PlotPanel::Size} * PlotPanel::Size;
+
+// A typed array in the page's own memory, made by the JavaScript constructor `type` from `count`
+// values of the module's memory. The values are copied before this returns, so they may change or
+// die afterwards; a bare view would leave the page reading freed memory.
+template <typename T>
+val CopyOf(const char* type, const T* values, std::size_t count) {
+  return val::global(type).new_(val(emscripten::typed_memory_view(count, values)));
+}
+
+val RealArray(const std::vector<double>& values) {
+  return CopyOf("Float64Array", values.data(), values.size());
+}
 
 // The seed counts only if the whole text is a number that fits 64 bits: "42" fixes it, while "",
 // "42x" and "-1" leave it unset. A separator that cannot be read falls back to '.', and an unknown
@@ -33,7 +49,7 @@
 val PlotPixels(const WebProgram& program, int index) {
   // typed_memory_view counts elements, not bytes, so the length is the number of pixels.
   const PlotPanel& plot = program.Plot(index);
-  return val(emscripten::typed_memory_view(PlotPanel::Size * PlotPanel::Size, plot.Pixels()));
+  return val(emscripten::typed_memory_view(PixelsPerPlot, plot.Pixels()));
 }
 
 // On text that is no separator the program keeps the one it had, and the page learns of it by
@@ -48,19 +64,13 @@
 // The same hash as in Replay's text, so a plot on the page can be compared with a "plot" line of a
 // replay.
 std::string Hash(const WebProgram& program, int index) {
-  return RasterHash(program.Plot(index).Pixels(), PlotPanel::Size * PlotPanel::Size);
+  return RasterHash(program.Plot(index).Pixels(), PixelsPerPlot);
 }
 
 std::string Legend(const WebProgram& program) { return program.Legend(); }
 
 // A copy: the page keeps it until the next refresh.
-val OverlayLines(const WebProgram& program) {
-  // The vector dies when this function returns, so the Float64Array has to be built from the view
-  // here; returning the view itself would leave the page reading freed memory.
-  const std::vector<double> values = program.OverlayLines();
-  return val::global("Float64Array")
-      .new_(val(emscripten::typed_memory_view(values.size(), values.data())));
-}
+val OverlayLines(const WebProgram& program) { return RealArray(program.OverlayLines()); }
 std::vector<CurveLine> Lines(const WebProgram& program) { return CurveLines(program.Curves()); }
 std::string AxisX(const WebProgram& program) { return std::string(program.Curves().AxisX()); }
 std::string AxisY(const WebProgram& program) { return std::string(program.Curves().AxisY()); }
@@ -81,13 +91,80 @@
   frames.AddPlots(program, emscripten::vecFromJSArray<int>(plots), nowMs);
 }
 
+// The parts of a snapshot. Every val in them is a JavaScript array, typed array or plain object
+// that owns its contents, so the page can keep a snapshot as long as it likes.
+struct PlotSnapshot {
+  val pixels = val::undefined();  // a Uint32Array, 0x00BBGGRR row by row
+  std::string hash;
+  std::string description;
+};
+
+struct CurveSnapshot {
+  std::string name;
+  val at = val::undefined();    // a Float64Array, as is the next
+  val mean = val::undefined();
+};
+
+struct ProgramSnapshot {
+  val fields = val::undefined();  // an object: the text of each field by its name
+  val plots = val::undefined();
+  val overlayLines = val::undefined();
+  val report = val::undefined();
+  val figures = val::undefined();
+  std::string curveAxisX;
+  std::string curveAxisY;
+  val curves = val::undefined();
+  std::string spokenResult;
+  bool safeColours = false;
+};
+
+val FieldTexts(const WebProgram& program) {
+  val fields = val::object();
+  for (const std::string& name : program.FieldNames()) fields.set(name, program.Field(name));
+  return fields;
+}
+
+val PlotSnapshots(const WebProgram& program) {
+  std::vector<PlotSnapshot> plots;
+  for (int index = 0; index < program.PlotCount(); ++index) {
+    plots.push_back({CopyOf("Uint32Array", program.Plot(index).Pixels(), PixelsPerPlot),
+                     Hash(program, index), program.PlotDescription(index)});
+  }
+  return val::array(plots);
+}
+
+// A CurveLine would bring its two vectors along as handles, so its points are copied out here.
+val CurveSnapshots(const WebProgram& program) {
+  std::vector<CurveSnapshot> curves;
+  for (const CurveLine& line : Lines(program)) {
+    curves.push_back({line.name, RealArray(line.at), RealArray(line.mean)});
+  }
+  return val::array(curves);
+}
+
+// What the program shows now. Notices and a failure are not part of it: reading them takes them
+// away, and the page still has to show them.
+ProgramSnapshot Snapshot(const WebProgram& program) {
+  return {.fields = FieldTexts(program),
+          .plots = PlotSnapshots(program),
+          .overlayLines = OverlayLines(program),
+          .report = val::array(program.Report()),
+          .figures = val::array(program.Figures()),
+          .curveAxisX = AxisX(program),
+          .curveAxisY = AxisY(program),
+          .curves = CurveSnapshots(program),
+          .spokenResult = program.Result(),
+          .safeColours = program.SafeColours()};
+}
+
 }  // namespace
 
 // The strings are the names the page calls, so changing one breaks the page although the C++ still
 // builds. A value_object crosses as a plain JavaScript object, copied field by field; a class_ or
 // a registered vector crosses as a handle that holds module memory until the page calls delete()
-// on it. A type used by a bound function but not registered here fails when the page calls that
-// function, not at build time.
+// on it. A val crosses as the JavaScript value it refers to; a snapshot is a value_object without
+// any registered vector in it, so the page has nothing to delete(). A type used by a bound
+// function but not registered here fails when the page calls that function, not at build time.
 EMSCRIPTEN_BINDINGS(demos) {
   emscripten::register_vector<std::string>("StringList");
   emscripten::value_object<FigureLine>("FigureLine")
@@ -101,6 +178,25 @@
       .field("at", &CurveLine::at)
       .field("mean", &CurveLine::mean);
   emscripten::register_vector<CurveLine>("CurveLineList");
+  emscripten::value_object<PlotSnapshot>("PlotSnapshot")
+      .field("pixels", &PlotSnapshot::pixels)
+      .field("hash", &PlotSnapshot::hash)
+      .field("description", &PlotSnapshot::description);
+  emscripten::value_object<CurveSnapshot>("CurveSnapshot")
+      .field("name", &CurveSnapshot::name)
+      .field("at", &CurveSnapshot::at)
+      .field("mean", &CurveSnapshot::mean);
+  emscripten::value_object<ProgramSnapshot>("ProgramSnapshot")
+      .field("fields", &ProgramSnapshot::fields)
+      .field("plots", &ProgramSnapshot::plots)
+      .field("overlayLines", &ProgramSnapshot::overlayLines)
+      .field("report", &ProgramSnapshot::report)
+      .field("figures", &ProgramSnapshot::figures)
+      .field("curveAxisX", &ProgramSnapshot::curveAxisX)
+      .field("curveAxisY", &ProgramSnapshot::curveAxisY)
+      .field("curves", &ProgramSnapshot::curves)
+      .field("spokenResult", &ProgramSnapshot::spokenResult)
+      .field("safeColours", &ProgramSnapshot::safeColours);
   // No constructor is bound: the page gets its programs from startProgram. Where a result needs
   // converting, a free function is bound instead of the member and takes the program as its first
   // argument.
@@ -127,6 +223,7 @@
       .function("curveAxisY", &AxisY)
       .function("spokenResult", &WebProgram::Result)
       .function("plotDescription", &WebProgram::PlotDescription)
+      .function("snapshot", &Snapshot)
       .function("setDecimalSeparator", &SetSeparator);
   // embind tells overloaded constructors apart by their number of arguments, so another one with
   // two or three arguments would clash with these.
